In the test of a finger that lands on a scrolling page's start element, the cases where the tree stops on the next page end as soon as the tree is at rest there. Nothing checks that a tap then starts that page's play, so a hub left unplayable after such a stop would pass. The test should tap once more wherever the late tap started no play, and expect the resting page's game, and no other game, to start. The hub's lock, buttons, position and active game should be checked as fully after that tap as after the late one.

The test presses a game's start element while the tree is still snapping after a drag, and `late.starts` says whether that press may start a play. After 45 ticks it checks the count of the START line, the lock, `minigameOn`, the exit button, the arrows, the current part and which game is activated. It then returns early on `late.starts || late.pagesOn != 0`. The second tap, which shows that the hub still works, therefore runs only when the tree settles back on the game's own page.

That early return leaves a gap in the case where the next page is already nearer. There the press stops the tree and it snaps on to the neighbouring page. The child now looks at a different game and will naturally tap it. The test confirms that this neighbour is activated and that the tree is not locked, but it never confirms that a tap there starts anything. A flag being set is weaker evidence than a play actually starting.

There is a second, smaller weakness in the START check. The string `started` is built from `row.gameClass`, so it only counts plays of the game that was opened. If the late press somehow started the neighbour's game, that count would still be 0. `minigameOn` would probably reveal it, but the failure would not say which game had started. Once the second tap may land on either page, I need to know exactly which pages' plays have started.

Take the row for page 1 with a case whose `pagesOn` is 1. `toward` is 1, so the present index `page` is 1, counted from 0, which is the second page. The checks run and the test returns without touching that page's start element. With the new code the page is 2, counted from 1 at the top. The late tap must leave the list of started plays empty, and the following tap on the second page's start element must turn it into a list holding only 2.

The bottom page is the edge case for direction. For page 6 `toward` is -1, because `kTreePages` has six entries, so a `pagesOn` of 1 gives page 5. Every other row moves down by one. The result always lies between 1 and 6, so `gamePath` and `startPath` always have a row to look up. When `pagesOn` is 0 the page is simply `row.page`, and the second tap goes to the same start element as it does today.

I want the same set of checks after both taps, so I put them in one static helper on the fixture, `expectAtRest`. It takes the page, whether a play should be running, and a short text for `SCOPED_TRACE` that tells the two moments apart in a failure. The alternative is to keep the second block as it is and add a third one for the neighbour, but that would repeat most of the assertions. It would also keep the second tap's checks thinner than the first's, since they currently leave out the lock, the arrows, `currentPartId`, the other games' `activated` flags and the uncaught errors.

Those extra checks after the second tap follow from what the test already demands. When a late press does start a play, the test requires the lock, the exit button, hidden arrows and only that page's game activated, all after the same 45 ticks. A play started from rest should leave the tree in the same state. I see no reason for the two to differ, and a difference would itself be worth knowing about.

For the START lines, the helper goes through `games()` and collects the page of each play the trace records. Comparing that list with either the resting page alone or an empty list covers both the count and the identity of the game. When `late.starts` holds, `pagesOn` is 0 in the present cases, so the expected page is `row.page` and the old requirement of exactly one START for that game still stands. A double start would appear as the same page listed twice.

Before the second tap I call `waitForRest` on the game found at `gamePath(page)`. The neighbour has only just come into view, and `waitForRest` is documented as waiting until the game is ready for its start tap, so the test does not depend on how long 45 ticks happen to be for that game. I look the start element up afresh by page, because `start` belongs to the game that was opened and would be off the page when the tree has moved on.

No check is lost. The final `game->activated` becomes part of the loop over `tree.parts`, which requires the resting page's game to be activated and the others not to be. The early return remains only for cases where the late tap already started the play, since the start element has done its work there. The comment above `LateTap` and the one at the top should then say that the next tap starts the play of the page the tree rests on, because that is what the test now pins down.

@@ -2,7 +2,8 @@
 // takes a finger-wide press (about 40 px at 1024 x 768) anywhere around the middle of where it is
 // drawn, as it walks; the lights, the flash and the photos only show, and a press on them goes on to
 // what lies beneath. A finger on a game whose page the tree is scrolling away from stops the tree, as
-// a press anywhere on a moving tree does, and starts no play there.
+// a press anywhere on a moving tree does, and starts no play there; the next tap, on the page the tree
+// has come to rest on, starts that page's play.
 // On a tall phone as on large screens, the mole's keys on their ring each take a finger 60 px
 // across, so does every fruit, flower and mushroom grown in each of the hedgehog's gardens, and a
 // finger where the flying butterfly was a quarter second ago still catches it.
@@ -194,9 +195,10 @@
 // element while the tree snaps on. Snapping away to the next page (the one above from the bottom page)
 // after a flick, in the very tick the dragging finger lifts, soon after, or once the next page is
 // nearer: the press stops the tree where it is and it snaps to the nearest page; no play starts, so
-// nothing is reset under the tree and it is never left locked; back at rest, the next tap starts the
-// play. Snapping back to the game's own page after a short drag: the play starts, and the tree comes to
-// rest on its page.
+// nothing is reset under the tree and it is never left locked; back at rest, on the game's page or on
+// the next, a tap on the start element of the page in view starts that page's play and no other.
+// Snapping back to the game's own page after a short drag: the play starts, and the tree comes to rest
+// on its page.
 struct LateTap {
   const char* name;
   std::vector<double> moves;  // of the dragging finger, towards the next page
@@ -207,7 +209,32 @@
 void PrintTo(const LateTap& late, std::ostream* out) { *out << late.name; }
 
 class TapOnAScrollingPageTest : public ::testing::TestWithParam<std::tuple<vantor_test::GameRow, LateTap>>,
-                                public vantor_test::GameFolders {};
+                                public vantor_test::GameFolders {
+ protected:
+  // The tree rests on the page (1 at the top), its game alone activated. Playing: that page's play is
+  // the one play started in the run, the tree locked under it, the exit button in place of the arrows.
+  // Not playing: no game's play has started, and the tree is free.
+  static void expectAtRest(const vantor_test::LiveRun& run, com::brimwick::vantor::view::tree::Tree& tree, int page,
+                           bool playing, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> plays;  // the page of each play started
+    for (const auto& row : vantor_test::games()) {
+      const std::string started = "[object " + std::string(vantor_test::shortName(row.gameClass)) + "] START";
+      for (int n = run.count(started); n > 0; --n) plays.push_back(row.page);
+    }
+    EXPECT_EQ(plays, playing ? std::vector{page} : std::vector<int>{}) << "the pages whose plays started";
+    EXPECT_EQ(tree.locked, playing);
+    EXPECT_EQ(tree.minigameOn, playing);
+    EXPECT_EQ(tree.exitButt->visible(), playing);
+    EXPECT_EQ(tree.controlls->visible(), !playing);
+    EXPECT_EQ(tree.currentPartId, page - 1);
+    const size_t resting = static_cast<size_t>(page - 1);  // from 0 at the top
+    EXPECT_EQ(tree.parts[resting]->y(), 0);
+    for (size_t i = 0; i < tree.parts.size(); ++i)
+      EXPECT_EQ(tree.parts[i]->miniGame->activated, i == resting) << "the game of page " << i + 1;
+    EXPECT_EQ(run.uncaught.size(), 0u);
+  }
+};
 
 TEST_P(TapOnAScrollingPageTest, StartsAPlayOnlyOnThePageTheTreeComesToRestOn) {
   const auto& [row, late] = GetParam();
@@ -218,7 +245,6 @@
   ASSERT_TRUE(tree);
   const auto start = run.find(vantor_test::startPath(row.page));
   ASSERT_TRUE(start);
-  const std::string started = "[object " + std::string(vantor_test::shortName(row.gameClass)) + "] START";
 
   const int toward = row.page < static_cast<int>(vantor_test::kTreePages.size()) ? 1 : -1;
   Point at = {700, toward > 0 ? 600.0 : 300.0};
@@ -239,26 +265,19 @@
   run.tap(*start);
   run.tick(45);
 
-  const size_t page = static_cast<size_t>(row.page - 1 + toward * late.pagesOn);  // from 0 at the top
-  EXPECT_EQ(run.count(started), late.starts ? 1 : 0);
-  EXPECT_EQ(tree->locked, late.starts);
-  EXPECT_EQ(tree->minigameOn, late.starts);
-  EXPECT_EQ(tree->exitButt->visible(), late.starts);
-  EXPECT_EQ(tree->controlls->visible(), !late.starts);
-  EXPECT_EQ(tree->currentPartId, static_cast<int>(page));
-  EXPECT_EQ(tree->parts[page]->y(), 0);
-  for (size_t i = 0; i < tree->parts.size(); ++i)
-    EXPECT_EQ(tree->parts[i]->miniGame->activated, i == page) << "the game of page " << i + 1;
-  EXPECT_EQ(run.uncaught.size(), 0u);
-  if (late.starts || late.pagesOn != 0) return;
-
-  run.tap(*start);
+  const int page = row.page + toward * late.pagesOn;  // where the tree comes to rest, 1 at the top
+  expectAtRest(run, *tree, page, late.starts, "after the late tap");
+  if (late.starts) return;
+
+  // The game in view now: the one opened, or its neighbour when the tree went on.
+  const auto inView = std::dynamic_pointer_cast<minigame::MiniGame>(run.find(vantor_test::gamePath(page)));
+  ASSERT_TRUE(inView);
+  ASSERT_TRUE(run.waitForRest(*inView));
+  const auto startInView = run.find(vantor_test::startPath(page));
+  ASSERT_TRUE(startInView);
+  run.tap(*startInView);
   run.tick(45);
-  EXPECT_EQ(run.count(started), 1);
-  EXPECT_TRUE(tree->minigameOn);
-  EXPECT_TRUE(tree->exitButt->visible());
-  EXPECT_EQ(tree->parts[page]->y(), 0);
-  EXPECT_TRUE(game->activated);
+  expectAtRest(run, *tree, page, true, "after the next tap");
 }
 
 const std::vector<double> kFlick = {30, 30, 30, 30, 30}, kShortDrag = {20, 20, 20, 4};
